The database manager module tests look up drivers by name, but they do not check that walking the driver registry by index agrees with lookup by type. No test checks what the alias registry lists before and after an alias is unregistered, or that the table list keeps a table under its own database. Other modules rely on these answers. Please cover them: drivers by index and by type, a repeated driver registration, an alias appearing in and leaving the list, and table lookup per database. An unknown driver type should also be shown to hand out no driver.

The fixture gets the manager, the table list and the driver registry from the server in SetUp, as another module of the host would. The alias registry is treated differently: the two tests that need it each declare a local `aliases` pointer and repeat the same `Supports` query. The registries are what the module offers to the rest of the program, yet their enumerating side is hardly used here, and that is the gap I want to close.

The driver lookup shows how little a bare status proves. For the type `sqlite` the test expects S_FALSE, and the interface promises S_FALSE together with a null pointer. Today the test compares only the status. If the registry answered S_FALSE and still filled the out parameter, the present check would pass. With the added check on `pg`, the same answer fails. Since `put()` releases the pointer held from the POSTGRES lookup before handing out the slot, an empty `pg` afterwards is the right expectation, and a stale driver cannot confuse it.

For the drivers I walk the indexes from 0 to 3 after registering the four driver modules. Each index has to give a driver, and its type must not have been met before. Looking that type up by name then has to succeed and lead to a driver with the same server id. This ties the two ways into the registry together, so an index that returned the same driver twice or a type that could not be looked up would be noticed.

I compare server ids and not interface pointers. The registry promises a driver of the given type, and nothing in that promise says that two calls return the identical pointer. The server id is the class id of the driver's data module, so it identifies the driver well enough without fixing an implementation detail.

In the same loop I register each driver a second time. The registry documents that a driver whose type is already present is ignored with S_FALSE, so this is the direct form of the one-driver-per-type rule. I read the count once before the loop. A registry that wrongly accepted the duplicates would then produce failed checks, whereas reading the count in the loop condition could keep the loop running for ever.

For aliases I need a small listing of database names. `GetAlias` hands out a plain `IUnknown`, so each entry has to be asked for `IZRNAlias` before its name can be read. A lambda inside the one test that needs it is enough, and I see no reason to put it in the fixture. The listing is taken three times, so writing the loop out each time would hide the sequence that the test is about.

The sequence for the name `данные` is the useful example. After registration the list has to contain that name and the count has to be one higher than before. Unregistering `Данные` gives S_FALSE and must leave the entry listed. Unregistering `данные` gives S_OK, after which the name is gone and the count is back at its starting value, and asking once more gives S_FALSE. I take the count relative to its starting value, because the test is about this alias and not about whether the registry begins empty.

That test registers the driver modules first, although it opens no database. The existing test that registers this alias does the same, so I keep the alias in the conditions already in use and do not depend on how registration behaves without drivers. I also leave the result of `RegisterAlias` unchecked, as the present call does, because the listing shows the effect directly.

For the table list I register `EDIZM` under `Данные` and `VALUTA` under `Сервер`. Looking up `EDIZM` in `Данные` has to give an index from 0 upwards, and that index has to lead back to the same database name and to a dataset with that table name. Looking up `VALUTA` in `Данные` has to give -1, since it belongs to the other database, while under `Сервер` it has to be found. I do not test the value that ends a walk with `GetNextIndex`, because the interface does not state it.

This table test stays with registration and lookup and never fires CREATETABLES. The type POSTGRES is only written to the configuration for `Сервер`, so no driver and no server connection is needed. The definitions come from the fixture's `definition` helper, which should keep them alive for as long as the server needs them, in the same way as for the existing tables.

Because a third test now needs the alias registry, I make it a member of the fixture and query it in SetUp with the other interfaces. The alternative is a third copy of the local declaration and its `Supports` line. The two existing queries are not lost as checks: the assertion now runs before each test in the fixture, and the two local declarations go away so that they do not shadow the member. TearDown has to release the pointer after `StopServer`, beside the other registries and before the server itself is released. The comments that speak of three interfaces and list what is asked from the server have to include the alias registry too.

The one difference in lifetime is that the alias registry is now held while the server stops, where the local pointers were released when the test body ended. The manager, the table list and the driver registry are already held through that call on purpose, so I expect no trouble from it. The `alias` object itself is a fixture member declared ahead of the server, so it should still outlive whatever the registry keeps.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture that hosts the database manager module in a server over a temporary workplace. The
-// manager, table list and driver registry are asked from the server and not from the module, so
-// the tests use them as other modules of the host would.
+// manager, table list, driver registry and alias registry are asked from the server and not from
+// the module, so the tests use them as other modules of the host would.
 class TDBManagerModule : public ::testing::Test
 {
 protected:
@@ -26,11 +26,12 @@
         server = MakeServer(config.get(), wp.path(QStringLiteral("modules")), false, false);
         ASSERT_EQ(server->CreateModule(CLSID_DBManager, module.put()), S_OK);
         // These queries come after CreateModule, because the test expects the loaded module to
-        // make the three interfaces reachable through the server. A failed ASSERT here ends the
+        // make the four interfaces reachable through the server. A failed ASSERT here ends the
         // setup and the test body is not run.
         ASSERT_TRUE(Supports(static_cast<IZRNServer *>(server.get()), manager));
         ASSERT_TRUE(Supports(static_cast<IZRNServer *>(server.get()), tables));
         ASSERT_TRUE(Supports(static_cast<IZRNServer *>(server.get()), drivers));
+        ASSERT_TRUE(Supports(static_cast<IZRNServer *>(server.get()), aliases));
     }
     void TearDown() override
     {
@@ -41,6 +42,7 @@
         manager = nullptr;
         tables = nullptr;
         drivers = nullptr;
+        aliases = nullptr;
         module = nullptr;
         server = nullptr;
     }
@@ -70,6 +72,7 @@
     ComPtr<IDBManager2> manager;
     ComPtr<ITableList> tables;
     ComPtr<IDriverRegistry> drivers;
+    ComPtr<IAliasRegistry> aliases;
 };
 
 TEST_F(TDBManagerModule, IsTheHostsDatabaseManager)
@@ -92,9 +95,8 @@
     // An unknown type is answered with S_FALSE, which is a success code, so a caller has to
     // compare with S_OK and not just test for failure.
     EXPECT_EQ(drivers->FindDriver(QStringLiteral("sqlite"), pg.put()), S_FALSE) << "types compare exactly";
-
-    ComPtr<IAliasRegistry> aliases;
-    ASSERT_TRUE(Supports(static_cast<IZRNServer *>(server.get()), aliases));
+    EXPECT_FALSE(bool(pg)) << "no driver is handed out for an unknown type";
+
     TZRNAlias nameless;
     // The empty name is rejected at registration, by an exception and not by a result code.
     EXPECT_THROW(aliases->RegisterAlias(nameless.AliasIntf()), EEmptyDatabasename);
@@ -107,8 +109,6 @@
     // GUID checked below still reaches the alias, so opening a database matches names without
     // regard to case, unlike UnregisterAlias.
     alias.Databasename = QStringLiteral("данные");
-    ComPtr<IAliasRegistry> aliases;
-    ASSERT_TRUE(Supports(static_cast<IZRNServer *>(server.get()), aliases));
     aliases->RegisterAlias(alias.AliasIntf());
 
     TcdsTable *edizm = definition(QStringLiteral("EDIZM"));
@@ -138,6 +138,79 @@
     EXPECT_EQ(unregister->UnregisterAlias(QStringLiteral("данные")), S_OK);
 }
 
+TEST_F(TDBManagerModule, DriversByIndexAreFoundByTheirType)
+{
+    ASSERT_EQ(RegisterDriverModules(server.get()), 4);
+    // Read once: the loop registers drivers again and must end even if one were accepted.
+    const int count = drivers->GetDriverCount();
+    ASSERT_EQ(count, 4);
+    QStringList types;
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IDBDriver2> driver;
+        ASSERT_EQ(drivers->GetDriver(i, driver.put()), S_OK) << i;
+        ASSERT_TRUE(bool(driver)) << i;
+        const QString type = driver->GetDriverType();
+        EXPECT_FALSE(types.contains(type)) << type.toStdString();
+        types.append(type);
+        ComPtr<IDBDriver2> found;
+        ASSERT_EQ(drivers->FindDriver(type, found.put()), S_OK) << type.toStdString();
+        EXPECT_EQ(found->GetServerId(), driver->GetServerId());
+        EXPECT_EQ(drivers->RegisterDriver(driver.get()), S_FALSE) << "the type is already there";
+    }
+    EXPECT_EQ(drivers->GetDriverCount(), 4);
+}
+
+TEST_F(TDBManagerModule, AliasIsListedUntilItIsUnregistered)
+{
+    ASSERT_EQ(RegisterDriverModules(server.get()), 4);
+    const auto names = [this] {
+        QStringList list;
+        for (int i = 0; i < aliases->GetAliasCount(); ++i) {
+            ComPtr<IUnknown> object;
+            ComPtr<IZRNAlias> entry;
+            if (aliases->GetAlias(i, object.put()) == S_OK && Supports(object, entry))
+                list.append(entry->GetDatabaseName());
+        }
+        return list;
+    };
+    const QString name = QStringLiteral("данные");
+    const int before = aliases->GetAliasCount();
+    alias.Databasename = name;
+    aliases->RegisterAlias(alias.AliasIntf());
+    EXPECT_EQ(aliases->GetAliasCount(), before + 1);
+    EXPECT_TRUE(names().contains(name));
+
+    ComPtr<IAliasUnregister> unregister;
+    ASSERT_TRUE(Supports(aliases, unregister));
+    EXPECT_EQ(unregister->UnregisterAlias(QStringLiteral("Данные")), S_FALSE);
+    EXPECT_TRUE(names().contains(name)) << "another spelling leaves the alias listed";
+    EXPECT_EQ(unregister->UnregisterAlias(name), S_OK);
+    EXPECT_FALSE(names().contains(name));
+    EXPECT_EQ(aliases->GetAliasCount(), before);
+    EXPECT_EQ(unregister->UnregisterAlias(name), S_FALSE) << "it is already gone";
+}
+
+TEST_F(TDBManagerModule, TablesAreFoundUnderTheirOwnDatabase)
+{
+    const QString local = QStringLiteral("Данные");
+    const QString remote = QStringLiteral("Сервер");
+    const QString edizm = QStringLiteral("EDIZM");
+    const QString valuta = QStringLiteral("VALUTA");
+    config->WriteString(QStringLiteral("Databases\\Сервер"), QStringLiteral("type"),
+                        QStringLiteral("POSTGRES"));
+    ASSERT_EQ(tables->RegisterTable(local, definition(edizm)->DatasetIntf()), S_OK);
+    ASSERT_EQ(tables->RegisterTable(remote, definition(valuta)->DatasetIntf()), S_OK);
+
+    const int index = tables->FindTable(local, edizm);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(tables->GetDatabaseName(index), local);
+    ComPtr<IZRNDataset> dataset;
+    ASSERT_EQ(tables->GetDataset(index, dataset.put()), S_OK);
+    EXPECT_EQ(dataset->GetTableName(), edizm);
+    EXPECT_EQ(tables->FindTable(local, valuta), -1) << "it belongs to the other database";
+    EXPECT_GE(tables->FindTable(remote, valuta), 0);
+}
+
 TEST_F(TDBManagerModule, MissingDriverAtCreateTablesIsNamed)
 {
     auto messages = MakeCom<TRecordingMessages>();
